The window keeper tests hide the window and wait for the quit, but none covers a user who brings the window back while the process is still finishing something. That is where quitting would hurt most, because the application would vanish in front of the user. Please cover the return during each kind of background work the tests already know, at every stage of it, and also while something else is pending. Also cover a window brought back by a later start of the application. Each time the process must stay while the window is visible, and quit exactly once after it is hidden again. Keep the existing checks.

The keeper has one rule: the process quits once the window is hidden and nothing runs. The loop over the work table tests that rule in one direction only. It starts the work, calls `window.hide()`, releases the gates one by one and expects a single quit after the last release. From the hide onwards the window never becomes visible again, so the loop says nothing about a user who changes their mind.

That missing direction is an ordinary one. A user closes the window during a scan, the process lingers, and the user opens the application again before the scan ends. If the keeper remembered the earlier hide and acted on it when the work ended, the application would disappear while the user looks at it. A keeper with that fault would pass the present loop, because there the window is still hidden when the last gate opens.

Take the scan entry as an example. Today the sequence is hide, `quits` is 0, release "scan", `quits` becomes 1. With the return added, the sequence is hide, `quits` is 0, show, release "scan", wait until nothing is busy, and `quits` must still be 0. Only after a second hide may it become 1. A keeper that latched the first hide would give 1 at the point where the new test expects 0.

Work with several gates needs more than one such run, because the window can return at any stage. For a table entry with two steps, the return can come before the first release or between the two. I therefore loop over the position of the return as well as over the table. An entry with one step gives one run and an entry with two steps gives two. The trace message names the gate that comes next, so a failure says which stage it belongs to.

The new test needs the same table as the existing one, and a copy would soon drift. I turn the local `table` into a function, `everyWork`, that returns the same entries, and both tests iterate over it. The entries themselves stay as they are. A kind of work added later then gets both the hidden case and the return case without further effort.

The two tests also share most of their steps: a fresh state, starting the work, hiding, releasing the intermediate gates, and checking what the quit saw. I move these into the fixture as `hideDuring`, `releaseSteps` and `expectQuitAfter`. Since they take a `Work`, the `Step` and `Work` structs have to be defined before the fixture class. Their comment also has to change, because it says that the last release quits the process, and that is no longer true of every test that uses them.

Moving assertions into helper functions has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a state that never got busy. Today such a failure inside the loop ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test at that point.

The count of cleans needs care. The quit callback stores `fixture.count("clean")`, and the fixture documents that number as covering the states built so far. The last table entry expects 1 celebration and 3 cleans. Once a cleaning entry can run more than once in one test, a second run could read 6 if the count carries on across `fixture.reset()`. I have not confirmed whether the reset clears it, and the test should not depend on that.

So `start` records the count right after the state is made, in `cleansBefore`, and the callback stores the difference. If the count carries on, the second run gives 6 minus 3, which is 3. If the reset clears it, the run gives 3 minus 0, also 3. The celebration figure needs no such treatment, since it is read from the `CleanRun` of the state that was just built.

After the last release with the window visible there is no quit to wait for, so the test must wait for the work itself. `finish` already does this: it waits for `!busy()` and then settles. I split that part out as `waitIdle`, and `finish` calls it. The settling matters, because the keeper's checks are queued. Reading `quits` as soon as the work ends could see 0 only because the check has not run yet.

The work flags are not the only thing that keeps a hidden process. `alsoWaitFor` adds a condition such as a notification on its way, and whoever ends it calls `check()`. The present test covers that call with the window hidden, where it quits. I add the counterpart: hide, show again, end the pending condition and call `check()`. `quits` must stay 0, since a visible window is reason enough to stay, and the next hide must bring it to 1.

In practice a window also comes back because a second start of the application asks the first one to show it. `SingleInstance` emits `showRequested` for that, and `LaterStart` already runs such a start in a process of its own. I add one test that joins the two halves: a holder claims a temporary folder, its signal shows the window, and the later start runs while a gated scan goes on behind the hidden window.

In that test the later start must exit with 1, meaning that it handed over, and the window must be visible when it has. The scan then ends with no quit, and the next hide quits once. The connection from the signal to `window.show()` is made by the test itself, so it does not prove how the application wires the two. It does prove that a process lingering for its work still answers, and that the answer cancels the pending exit. One kind of work is enough here, because the table test covers the others.

I considered adding the return to the existing loop instead of writing a separate test. That would weaken it, since its value lies in the window staying hidden from the first release to the last. Keeping the two apart preserves every present check, including `busyAtQuit` being false, and gives the return a test name that says what broke. The cost is a few more runs with short settling waits, which I accept.

@@ -196,74 +196,8 @@
     }
 }
 
-// A shown window, the state the keeper watches, and what the keeper's quit saw.
-class WindowKeeperTest : public ::testing::Test {
-protected:
-    void start(const QVariantMap& options = {}) {
-        state = static_cast<AppState*>(fixture.makeState(options));
-        window.show();
-        keeper = std::make_unique<WindowKeeper>(*state, window, [this] {
-            ++quits;
-            busyAtQuit = busy();
-            celebrationsAtQuit = state->cleanRun().celebration();
-            cleansAtQuit = fixture.count("clean");
-        });
-    }
-    bool busy() const {
-        return state->isScanning() || state->cleanRun().isCleaning() || state->memory().busy() || state->warmingUp();
-    }
-    // Runs the keeper's queued checks.
-    static void settle() { QTest::qWait(100); }
-    void finish(const std::function<void(AppState&)>& work) {
-        work(*state);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, 10000));
-        settle();
-    }
-
-    test::ViewFixture fixture;
-    QWindow window;
-    AppState* state = nullptr;
-    int quits = 0;
-    bool busyAtQuit = false;
-    int celebrationsAtQuit = -1;
-    int cleansAtQuit = -1;
-    std::unique_ptr<WindowKeeper> keeper;  // last, so it goes before the window and the state
-};
-
-TEST_F(WindowKeeperTest, VisibleWindowNeverQuits) {
-    start();
-    settle();
-    finish([](AppState& s) { s.scanAll(); });
-    finish([](AppState& s) { s.memory().freeMemory(); });
-    EXPECT_EQ(quits, 0);
-}
-
-TEST_F(WindowKeeperTest, HiddenWhileIdleQuitsOnce) {
-    start();
-    window.hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
-    // Whatever happens afterwards, the quit is not asked for again.
-    window.show();
-    window.hide();
-    finish([](AppState& s) { s.scanAll(); });
-    EXPECT_EQ(quits, 1);
-}
-
-// Something else the process waits for (a notification on its way) keeps it until that ends.
-TEST_F(WindowKeeperTest, HiddenWhileSomethingElseIsPendingQuitsOnceItEnds) {
-    bool pending = true;
-    start();
-    keeper->alsoWaitFor([&pending] { return pending; });
-    window.hide();
-    QTest::qWait(100);
-    EXPECT_EQ(quits, 0);
-    pending = false;
-    keeper->check();
-    EXPECT_EQ(quits, 1);
-}
-
-// Work running while the window is hidden: each gate's release but the last must leave the process
-// running; the last one quits it, once, with nothing running any more.
+// Work that runs while the window is hidden, held at its gates: each gate's release but the last
+// leaves something running, the last one leaves nothing.
 struct Step {
     const char* gate;
     std::function<bool(const AppState&)> reached;  // what the release leads to, before the last
@@ -278,8 +212,155 @@
     int cleans = 0;
 };
 
-TEST_F(WindowKeeperTest, HiddenWhileWorkRunsQuitsOnlyOnceItIsDone) {
-    const std::vector<Work> table = {
+// A shown window, the state the keeper watches, and what the keeper's quit saw.
+class WindowKeeperTest : public ::testing::Test {
+protected:
+    void start(const QVariantMap& options = {}) {
+        state = static_cast<AppState*>(fixture.makeState(options));
+        cleansBefore = fixture.count("clean");
+        window.show();
+        keeper = std::make_unique<WindowKeeper>(*state, window, [this] {
+            ++quits;
+            busyAtQuit = busy();
+            celebrationsAtQuit = state->cleanRun().celebration();
+            cleansAtQuit = fixture.count("clean") - cleansBefore;
+        });
+    }
+    bool busy() const {
+        return state->isScanning() || state->cleanRun().isCleaning() || state->memory().busy() || state->warmingUp();
+    }
+    // Runs the keeper's queued checks.
+    static void settle() { QTest::qWait(100); }
+    void finish(const std::function<void(AppState&)>& work) {
+        work(*state);
+        waitIdle();
+    }
+    void waitIdle() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, 10000));
+        settle();
+    }
+
+    // Starts `work` on a state of its own and hides the window meanwhile, which must not quit.
+    void hideDuring(const Work& work) {
+        keeper.reset();
+        fixture.reset();
+        quits = 0;
+        start(work.options);
+        work.start(*state, fixture);
+        ASSERT_TRUE(busy());
+        window.hide();
+        settle();
+        EXPECT_EQ(quits, 0);
+    }
+    // Releases the gates of the steps from `from` up to, not including, `to`; none of them may quit.
+    void releaseSteps(const Work& work, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Step& step = work.steps[i];
+            fixture.release(step.gate);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return step.reached(*state); }, 10000)) << step.gate;
+            settle();
+            EXPECT_EQ(quits, 0) << "after " << step.gate;
+        }
+    }
+    // Waits for the quit: one only, with nothing running and all of `work` done.
+    void expectQuitAfter(const Work& work) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000));
+        settle();
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(busyAtQuit);
+        EXPECT_EQ(celebrationsAtQuit, work.celebrations);
+        EXPECT_EQ(cleansAtQuit, work.cleans);
+    }
+
+    test::ViewFixture fixture;
+    QWindow window;
+    AppState* state = nullptr;
+    int quits = 0;
+    bool busyAtQuit = false;
+    int celebrationsAtQuit = -1;
+    int cleansBefore = 0;  // the fixture's count when the state was made
+    int cleansAtQuit = -1;  // made since then
+    std::unique_ptr<WindowKeeper> keeper;  // last, so it goes before the window and the state
+};
+
+TEST_F(WindowKeeperTest, VisibleWindowNeverQuits) {
+    start();
+    settle();
+    finish([](AppState& s) { s.scanAll(); });
+    finish([](AppState& s) { s.memory().freeMemory(); });
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WindowKeeperTest, HiddenWhileIdleQuitsOnce) {
+    start();
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+    // Whatever happens afterwards, the quit is not asked for again.
+    window.show();
+    window.hide();
+    finish([](AppState& s) { s.scanAll(); });
+    EXPECT_EQ(quits, 1);
+}
+
+// A process that only lingers for its work still answers a later start, and then stays for its window.
+TEST_F(WindowKeeperTest, LaterStartBringsBackAWindowHiddenWhileWorkRuns) {
+    test::TempDir dir;
+    SingleInstance holder(qPath(dir.path()));
+    ASSERT_TRUE(holder.claim());
+    QObject::connect(&holder, &SingleInstance::showRequested, &window, [this] { window.show(); });
+    start();
+    fixture.hold("scan");
+    state->scanAll();
+    window.hide();
+    settle();
+    ASSERT_EQ(quits, 0);
+
+    EXPECT_EQ(LaterStart("claim", qPath(dir.path()), "again").exitCode(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(busy());
+    fixture.release("scan");
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    EXPECT_EQ(quits, 0);
+
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+    EXPECT_EQ(quits, 1);
+}
+
+// Something else the process waits for (a notification on its way) keeps it until that ends.
+TEST_F(WindowKeeperTest, HiddenWhileSomethingElseIsPendingQuitsOnceItEnds) {
+    bool pending = true;
+    start();
+    keeper->alsoWaitFor([&pending] { return pending; });
+    window.hide();
+    QTest::qWait(100);
+    EXPECT_EQ(quits, 0);
+    pending = false;
+    keeper->check();
+    EXPECT_EQ(quits, 1);
+}
+
+// With the window back before that ends, its end no longer quits; hiding the window again does.
+TEST_F(WindowKeeperTest, ShownAgainWhileSomethingElseIsPendingQuitsOnlyOnceHiddenAgain) {
+    bool pending = true;
+    start();
+    keeper->alsoWaitFor([&pending] { return pending; });
+    window.hide();
+    settle();
+    window.show();
+    settle();
+    pending = false;
+    keeper->check();
+    settle();
+    EXPECT_EQ(quits, 0);
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+    EXPECT_EQ(quits, 1);
+}
+
+// Every kind of work the keeper waits for, alone and following or overlapping another.
+std::vector<Work> everyWork() {
+    return {
         {"scan",
          {},
          [](AppState& s, test::ViewFixture& f) {
@@ -323,31 +404,39 @@
          1,
          3},
     };
-    for (const Work& work : table) {
+}
+
+// The window stays hidden: the last release quits, once, with nothing running any more.
+TEST_F(WindowKeeperTest, HiddenWhileWorkRunsQuitsOnlyOnceItIsDone) {
+    for (const Work& work : everyWork()) {
         SCOPED_TRACE(work.name);
-        keeper.reset();
-        fixture.reset();
-        quits = 0;
-        start(work.options);
-        work.start(*state, fixture);
-        ASSERT_TRUE(busy());
-        window.hide();
-        settle();
-        EXPECT_EQ(quits, 0);
-
-        for (std::size_t i = 0; i + 1 < work.steps.size(); ++i) {
-            fixture.release(work.steps[i].gate);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return work.steps[i].reached(*state); }, 10000)) << work.steps[i].gate;
+        const std::size_t last = work.steps.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(hideDuring(work));
+        ASSERT_NO_FATAL_FAILURE(releaseSteps(work, 0, last));
+        fixture.release(work.steps[last].gate);
+        ASSERT_NO_FATAL_FAILURE(expectQuitAfter(work));
+    }
+}
+
+// The window comes back before one of the releases, each in turn: the work then ends behind a visible
+// window, which keeps the process until it is hidden again.
+TEST_F(WindowKeeperTest, ShownAgainWhileWorkRunsQuitsOnlyOnceHiddenAgain) {
+    for (const Work& work : everyWork()) {
+        const std::size_t last = work.steps.size() - 1;
+        for (std::size_t back = 0; back <= last; ++back) {
+            SCOPED_TRACE(std::string(work.name) + ", shown again before the release of " + work.steps[back].gate);
+            ASSERT_NO_FATAL_FAILURE(hideDuring(work));
+            ASSERT_NO_FATAL_FAILURE(releaseSteps(work, 0, back));
+            window.show();
             settle();
-            EXPECT_EQ(quits, 0) << "after " << work.steps[i].gate;
+            ASSERT_NO_FATAL_FAILURE(releaseSteps(work, back, last));
+            fixture.release(work.steps[last].gate);
+            ASSERT_NO_FATAL_FAILURE(waitIdle());
+            EXPECT_EQ(quits, 0);
+
+            window.hide();
+            ASSERT_NO_FATAL_FAILURE(expectQuitAfter(work));
         }
-        fixture.release(work.steps.back().gate);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000));
-        settle();
-        EXPECT_EQ(quits, 1);
-        EXPECT_FALSE(busyAtQuit);
-        EXPECT_EQ(celebrationsAtQuit, work.celebrations);
-        EXPECT_EQ(cleansAtQuit, work.cleans);
     }
 }
 
